The send list tests take lines one at a time, so a whole list for several members is not read back into what was sent. The inbox folder is never checked directly, and neither are an empty memo nor a send time with two-digit values or at midnight. A mistake there could put a parcel in the wrong folder or lose a memo while the tests stay green. Please cover these cases, including names and memos that hold the list's own tags, a member name ending in ソ, and names with several trailing dots and blanks. The program's behaviour must not change.

The opening comment promises that ParseFileLine and ParseMemoLine read back the lines that a sending produces. The check that ends with EXPECT_EQ(lines, expected) compares a built list with literal text, which proves the writing half only. The memo check starts from a line typed by hand, which proves the reading half only. If both halves drift together and the literals are updated to match, the agreement between them is not tested on a real list. I want one test that builds a list and then parses it line by line.

The header describes three rules that make this work. A destination is what follows the last "<T>", because a dropped path may hold that tag. A recipient ends at the first "<M>", because a member path never holds one. The label has its angle brackets replaced, so it cannot bring a "<T>" into the destination. These rules depend on each other, so the most useful input breaks all of them at once if any is missing. I use the dropped path "/f/a<T>b", the sender "a<T>b" and the memo "see <M>".

For that input the label begins with "a_T_b", and the file line for "/S/A" holds two "<T>" tags: the one in the dropped path and the real one. Taking the last tag returns "/f/a<T>b" as the source. If the sender's name went into the label unchanged, there would be a third tag inside the destination, and the last-tag rule would cut the destination in the middle of the label. The present comparison uses plain paths and the label "L", so it cannot notice that. The new test fails on both the source and the destination.

The second recipient has a name ending in ソ, whose bytes are 83 5C. The trail byte equals a backslash, and SharePath says explicitly that such a byte is no separator. For that member InboxPath has to return the path with the platform separator appended. Code that looked at the last byte alone would return the path unchanged and glue the label to the member's name. I pin InboxPath directly for this name, and the list test then uses InboxPath to form the expected destination. The direct check matters, because otherwise an error in InboxPath could appear on both sides of the comparison and cancel out.

The plain recipient "/S/A" needs no separate InboxPath check. The existing literal comparison already spells out its destination in full. The new list test ties InboxPath plus label plus separator to the destination for the same path. Together they fix the plain result as well, so a further assertion would repeat what is known.

An empty memo is the next gap. The header says that the memo is trimmed and that an empty memo still makes a line. With the memo " \r\n" and no dropped items, a sending to "/S/A" and "/S/B" therefore gives exactly "<N>/S/A<M>" and "<N>/S/B<M>". The present comparison has the memo text "hello", so code that skipped the memo line for empty text would pass it. A literal list is the right form here, since the number of lines is the point. It also covers a sending with no files.

In the memo test I add a line written by MemoLine with the text "one\r\n<T>two <F>". The existing input has its line break only at the end, where it is trimmed away, and its only inner tag is "<M>". The new input shows that a line break in the middle stays and that file-line tags in a memo are ordinary text. It also checks that KindOf returns Memo for such a line, next to the existing check for Other. The input has no blanks at its ends, so the test does not depend on whether MemoLine trims.

For SafeFolderName I add rows to the existing table instead of a new test, because each is just another input and result. The present rows end in at most two dots or blanks. The name "a. b. ." must become "a. b___": the three characters at the end are replaced, while the inner dot and blank stay. The name "a<T>b<M>" becomes "a_T_b_M_", which is the property the list format relies on. A ソ followed by a dot and a blank keeps its two bytes and gets two underscores, so the trailing rule and the double-byte rule are tested together.

BatchLabel is checked only with the single-digit time 9時5分3秒. That shows that no leading zeros appear, but not that the hours run to 23 or start at 0. I add 23:59:58 on 31 December and 0:00:00 on 1 January. A twelve-hour format would turn these into 11 and 12 and fail. The midnight case uses the sender "dot.", whose dot becomes an underscore although the label continues after it, because the name is made safe on its own. I also pass one label through SafeFolderName again and expect it unchanged, since it is used as a folder name directly.

I considered a helper that composes the parcel folder for every test, but InboxPath already does most of that, and a second spelling of it would have to be kept in step. Expected paths use SharePath::nativeSeparator, so the checks hold on Windows and on POSIX. The list test asserts the list size before it indexes, and it asserts each parsed result before reading its members, so a failure stops the test cleanly. The opening comment has to mention InboxPath and the label's safety, because it describes what is tested.

@@ -3,7 +3,8 @@
  * characters that could nest folders, leave the inbox or be refused by the file system become
  * underscores, while CP932 double-byte characters are kept whole. Send lists are built per
  * recipient as file lines and memo lines, and ParseFileLine and ParseMemoLine must read those
- * lines back. BatchLabel names the sender and the send time.
+ * lines back, also from a whole list. InboxPath is the folder that holds a recipient's parcels.
+ * BatchLabel names the sender and the send time, and is a safe folder name as it stands.
  */
 #include "store/ParcelPost.h"
 #include "platform/SharePath.h"
@@ -38,6 +39,10 @@
                       SafeNameCase{"a\\b/c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
                       SafeNameCase{"tab\there\x01", "tab_here_"}, SafeNameCase{"..", "__"},
                       SafeNameCase{"dot. ", "dot__"},
+                      // Inner dots and blanks stay; at the end every one of them is replaced.
+                      SafeNameCase{"...", "___"}, SafeNameCase{"a. b. .", "a. b___"},
+                      SafeNameCase{sjis({0x83, 0x5C}) + ". ", sjis({0x83, 0x5C}) + "__"},
+                      SafeNameCase{"a<T>b<M>", "a_T_b_M_"},
                       // ソ and 表 end in 0x5C, ポ in 0x7C: trail bytes are not characters of their own.
                       SafeNameCase{sjis({0x83, 0x5C, 0x95, 0x5C}), sjis({0x83, 0x5C, 0x95, 0x5C})},
                       SafeNameCase{sjis({0x83, 0x7C}) + "|", sjis({0x83, 0x7C}) + "_"}));
@@ -64,7 +69,22 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->recipient, "/SHARE/A");
     EXPECT_EQ(parts->memo, "see <M> below");
+    // Inside a memo, line breaks and the tags of a file line are plain text.
+    const QByteArray line = ParcelPost::MemoLine("/SHARE/A", "one\r\n<T>two <F>");
+    EXPECT_EQ(ParcelPost::KindOf(line), ParcelPost::LineKind::Memo);
+    const auto written = ParcelPost::ParseMemoLine(line);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->memo, "one\r\n<T>two <F>");
     EXPECT_EQ(ParcelPost::KindOf("<X>other"), ParcelPost::LineKind::Other);
+}
+
+// An inbox is the recipient's path with a separator behind it. The 0x5C that ends ソ is half a
+// character and no separator, so a member with such a name gets one as well.
+TEST(ParcelPost, InboxOfANameEndingInATrailByteGetsItsSeparator)
+{
+    const QByteArray recipient = QByteArray("/S/") + sjis({0x83, 0x5C});
+    const QByteArray inbox = recipient + SharePath::nativeSeparator;
+    EXPECT_EQ(ParcelPost::InboxPath(recipient), inbox);
 }
 
 // Recipients are handled in the given order. Each recipient gets one file line per file and then
@@ -80,6 +100,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A whole list read back line by line gives each recipient what was sent, although the dropped
+// path, the sender's name and the memo hold tags and one recipient's name ends in 0x5C.
+TEST(ParcelPost, SendListReadsBackAsItWasSent)
+{
+    const QByteArray label = ParcelPost::BatchLabel("a<T>b", QDateTime(QDate(2024, 4, 1), QTime(9, 5, 3)));
+    const QList<QByteArray> recipients{"/S/A", QByteArray("/S/") + sjis({0x83, 0x5C})};
+    const QByteArray source = "/f/a<T>b";
+    const QList<QByteArray> lines = ParcelPost::BuildSendList(label, recipients, {source}, "see <M>");
+    ASSERT_EQ(lines.size(), 2 * recipients.size());
+    for (int i = 0; i < recipients.size(); ++i) {
+        const auto file = ParcelPost::ParseFileLine(lines.at(2 * i));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->source, source);
+        const QByteArray folder = ParcelPost::InboxPath(recipients.at(i)) + label + SharePath::nativeSeparator;
+        EXPECT_EQ(file->destination, folder);
+        const auto memo = ParcelPost::ParseMemoLine(lines.at(2 * i + 1));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->recipient, recipients.at(i));
+        EXPECT_EQ(memo->memo, "see <M>");
+    }
+}
+
+// A memo of blanks alone is empty, and each recipient still gets a memo line.
+TEST(ParcelPost, EmptyMemoWithoutFilesStillMakesALine)
+{
+    const QList<QByteArray> lines = ParcelPost::BuildSendList("L", {"/S/A", "/S/B"}, {}, " \r\n");
+    const QList<QByteArray> expected{"<N>/S/A<M>", "<N>/S/B<M>"};
+    EXPECT_EQ(lines, expected);
+}
+
 // The slash in the sender's name becomes an underscore. The month, day, hour, minute and second
 // appear without leading zeros.
 TEST(ParcelPost, BatchLabelNamesSenderAndSecond)
@@ -89,4 +139,15 @@
     EXPECT_EQ(label, cp932(QStringLiteral("山田_太郎さんからのVurna便 4月1日 9時5分3秒")));
 }
 
+// Hours run from 0 to 23. The sender's name is made safe on its own, so its trailing dot is replaced
+// although more text follows, and making the whole label safe again changes nothing.
+TEST(ParcelPost, BatchLabelAtBothEndsOfTheDay)
+{
+    const QByteArray late = ParcelPost::BatchLabel("yamada", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(late, cp932(QStringLiteral("yamadaさんからのVurna便 12月31日 23時59分58秒")));
+    EXPECT_EQ(ParcelPost::SafeFolderName(late), late);
+    const QByteArray midnight = ParcelPost::BatchLabel("dot.", QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(midnight, cp932(QStringLiteral("dot_さんからのVurna便 1月1日 0時0分0秒")));
+}
+
 } // namespace
